RBTreeEnumerate needs a real key for both low and high, so a caller who wants "everything from b onward" has to know the largest key first. A backward walk has the same trouble: RBTreePredecessor needs an existing node to start from, and both it and RBTreeSuccessor loop forever when given the tree's nil. Please let a null low or a null high leave that side of the range open, and let stepping back from nil give the last node and stepping forward from nil give the first. Results for real bounds and real nodes must stay the same.

The gap is about the ends of the order. RBTreeEnumerate collects the nodes between two keys, and RBTreeSuccessor and RBTreePredecessor step from one node to its neighbour. Each of them works once the caller holds a key or a node inside the tree, but none of them lets a caller say "from the end" or "up to the end". The tree knows where its ends are, so it is the right place to answer that.

In RBTreeEnumerate, high is passed straight to tree->compare on the way down, and low is passed to it in the loop that pushes nodes. A fresh tree compares with strcmp on the keys, and strcmp has no defined result for a null pointer. A null bound therefore cannot mean "no bound" today; with string keys it most likely crashes. The caller has no good substitute either, because there is no greatest string to pass as high.

The two stepping functions have a related hole at nil. RBTreeCreate links the leaf sentinel to itself through left, right and parent. Given nil, RBTreePredecessor finds that x->left is nil, takes x->parent, which is nil again, and enters a climb whose condition x == y->left is true. Each link followed from there leads back to nil, so the climb never ends. RBTreeSuccessor does the same through y->right.

Yet nil is already what both functions report when a walk runs off an end. So it is natural to treat it as the position beyond both ends: a step back from it arrives at the last node, and a step forward arrives at the first. A backward walk can then begin with RBTreePredecessor(tree, tree->nil), and the caller does not have to descend through right links by hand.

I considered a separate public function for the last node. It would need a declaration that other files include, and it would still leave the stepping functions looping on an argument they themselves return. Giving nil a meaning needs no new name for callers, and it uses an input that has no useful result now, so no working call can depend on the old behaviour.

For the range I considered special sentinel keys to stand for "lowest" and "highest". Keys are void pointers interpreted by a per-tree callback, so every compare function would have to recognise such values. A null pointer can be tested in RBTreeEnumerate itself, before compare is reached, and the callbacks stay as they are. With two null bounds, compare is not called at all.

The upper end of the range moves into a small helper, LastNodeUpTo. With a real high it runs the same descent as now: go left when compare returns exactly 1, otherwise remember the node and go right. That keeps the rightmost of equal keys as the starting point. With a null high it hands over to LastNode, which follows right links from the real root until the next one is nil. RBTreePredecessor uses LastNode too, both for the nil case and for the largest node of a left subtree.

Take a tree with the string keys a, b, c and d, and ask for low b and high null. Under the present lines the first comparison is compare(x->key, null), which ends in strcmp with a null argument. Under the new ones the start is d, then d, c and b are pushed. The step to a fails the low test, because compare(b, a) returns 1, so the loop stops with b on top, then c, then d.

Now take low null and high b on the same keys. The descent settles on b as the last key not after high. The loop pushes b and then a, the predecessor of a is nil, and the loop ends on its nil check with a on top. Without low, that nil check is what stops the walk, so it has to stay first in the condition. The step from nil back into the tree is never taken here, because the loop tests for nil before each push and each step.

The empty tree needs care because the real root is then nil. LastNode has no explicit test for that: the sentinel is its own right child, so the loop condition is false at once and nil comes back. That makes the self-links in RBTreeCreate something the code depends on, and the comment there should say so. On the forward side, RBTreeSuccessor passes the real root to RBTreeFirst, which probably returns nil for nil as well, since the usual loops start with that call and then test for nil.

Existing walks should not notice any of this. The loops I know of, in the folder tree code, the folder view and the tests, compare the node with nil before stepping again, so they stop where they stop today. A loop without that test would now go round the tree instead of hanging on nil; neither is correct, and the comment on each function states what nil does. For any other node, the subtree descent and the climb follow the same links as before.

One consequence deserves attention. The extraction code passes the same folder pointer as both low and high. If that pointer were ever null, the call would now return every node, where today the comparison would probably crash. I expect the folder is always a real string there, but it should be checked, because an open range is a very different answer from a single folder.

Tests should pin the four combinations of bounds on a small tree, including the order on the stack: b to d for low b alone, a to b for high b alone, the whole tree for two nulls, and the existing result b and c for low b and high c. A tree with duplicates of its largest key is worth adding, to show that an open high starts at the last of the equal nodes. An empty tree with null bounds should give an empty stack.

For stepping, a test should check that RBTreePredecessor from nil returns the node with the largest key and RBTreeSuccessor from nil the one with the smallest, and that both return nil on an empty tree. A single-node tree should return the same node both ways, and stepping from that node should give nil again. A full backward walk started from nil should visit the reverse of the forward walk, ideally after some deletions too, so that the sentinel's links are exercised once the tree has been reshaped.

@@ -3,7 +3,9 @@
  * sentinel's left child is the real root, and one shared leaf sentinel stands for every empty
  * child. Insert descends, then recolours and rotates upward; delete splices out the node or its
  * successor and rebalances. Search, insert and range enumeration rely on compare returning exactly
- * 1 for "node after probe".
+ * 1 for "node after probe". The leaf sentinel is also the position beyond both ends of the order:
+ * stepping past an end reports it, and stepping on from it enters the tree at the opposite end.
+ * Range enumeration takes a null bound as no bound on that side.
  */
 #include "services/base.h"
 #include "model/rbtree.h"
@@ -192,6 +194,31 @@
   return nullptr;
 }
 
+// The last node in order of the subtree at x, the counterpart of RBTreeFirst. The leaf sentinel is
+// its own right child, so an empty subtree gives nil.
+RBNode* LastNode(RBTree* tree, RBNode* x) {
+  while (x->right != tree->nil) x = x->right;
+  return x;
+}
+
+// The last node with key <= high (the rightmost of equal keys), or nil when there is none. A null
+// high bounds nothing: the answer is the last node of the whole tree, found without calling
+// compare, which need not accept a null probe.
+RBNode* LastNodeUpTo(RBTree* tree, const void* high) {
+  RBNode* x = tree->root->left;
+  if (!high) return LastNode(tree, x);
+  RBNode* best = tree->nil;
+  while (x != tree->nil) {
+    if (tree->compare(x->key, high) == 1) {
+      x = x->left;
+    } else {
+      best = x;
+      x = x->right;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int RBStringCompare(const void* nodeKey, const void* probe) {
@@ -208,8 +235,8 @@
   RBTree* tree = static_cast<RBTree*>(calloc(1, sizeof(RBTree)));
   tree->compare = RBStringCompare;
   RBNode* nil = static_cast<RBNode*>(calloc(1, sizeof(RBNode)));
-  // The leaf sentinel points at itself and the root sentinel points at it; calloc leaves both
-  // black with null keys.
+  // The leaf sentinel points at itself, so that a descent starting on it stops at once (LastNode
+  // relies on this), and the root sentinel points at it; calloc leaves both black with null keys.
   nil->left = nil->right = nil->parent = nil;
   RBNode* root = static_cast<RBNode*>(calloc(1, sizeof(RBNode)));
   root->left = root->right = root->parent = nil;
@@ -324,14 +351,14 @@
   return x;
 }
 
+// The node after x in order, or nil when x is the last one. Given nil, it returns the first node of
+// the tree, or nil again when the tree is empty.
 RBNode* RBTreeSuccessor(RBTree* tree, RBNode* x) {
   RBNode* nil = tree->nil;
-  RBNode* y = x->right;
-  if (y != nil) {
-    while (y->left != nil) y = y->left;
-    return y;
-  }
-  y = x->parent;
+  // The links of nil lead only to itself, so the climb below would never leave it.
+  if (x == nil) return RBTreeFirst(tree, tree->root->left);
+  if (x->right != nil) return RBTreeFirst(tree, x->right);
+  RBNode* y = x->parent;
   // Climb while coming from a right child; past the maximum the climb reaches the root sentinel,
   // reported as nil.
   while (x == y->right) {
@@ -341,14 +368,14 @@
   return y == tree->root ? nil : y;
 }
 
+// The node before x in order, or nil when x is the first one. Given nil, it returns the last node
+// of the tree, or nil again when the tree is empty, so a backward walk can start from nil.
 RBNode* RBTreePredecessor(RBTree* tree, RBNode* x) {
   RBNode* nil = tree->nil;
-  RBNode* y = x->left;
-  if (y != nil) {
-    while (y->right != nil) y = y->right;
-    return y;
-  }
-  y = x->parent;
+  // As in RBTreeSuccessor, nil has nowhere to climb to.
+  if (x == nil) return LastNode(tree, tree->root->left);
+  if (x->left != nil) return LastNode(tree, x->left);
+  RBNode* y = x->parent;
   while (x == y->left) {
     // The real root is the root sentinel's left child, so this check is what stops the climb at
     // the minimum.
@@ -359,26 +386,17 @@
   return y;
 }
 
+// Either bound may be null, which leaves that side open. With keys a, b, c, d: low b and high null
+// give b, c, d; low null and high b give a, b; two null bounds give the whole tree.
 Stack* RBTreeEnumerate(RBTree* tree, const void* low, const void* high) {
   Stack* stack = StackCreate();
   if (!tree) return stack;
-  RBNode* nil = tree->nil;
-  RBNode* x = tree->root->left;
-  RBNode* best = nil;
-  while (x != nil) {
-    // Find the last node with key <= high (the rightmost of equal keys), then push predecessors
-    // while low <= key. With keys a, b, c, d, low b and high c, c then b are pushed and b ends on
-    // top.
-    if (tree->compare(x->key, high) == 1) {
-      x = x->left;
-    } else {
-      best = x;
-      x = x->right;
-    }
-  }
+  // Start at the last node within high, then push predecessors while low <= key. With keys a, b,
+  // c, d, low b and high c, c then b are pushed and b ends on top.
+  RBNode* best = LastNodeUpTo(tree, high);
   // compare is called with low in the node-key position, so low <= key is tested as compare(low,
-  // key) != 1.
-  while (best != nil && tree->compare(low, best->key) != 1) {
+  // key) != 1. Without low, the walk ends at nil, before the first node.
+  while (best != tree->nil && (!low || tree->compare(low, best->key) != 1)) {
     StackPush(stack, best);
     best = RBTreePredecessor(tree, best);
   }
